The test that cancels a slow ninja can accept its background sleep as ended when no PID was read, or when the sleep was gone before the cancel. It should prove that the cancel ended a live process, and still cancel when the PID line never arrives.

The test starts a stand-in ninja that puts `sleep 60` in the background and prints `sleeper` with its PID. The callback reads that PID into `sleeper`, cancels the job, and the last check waits for `kvl_test::process_ended(sleeper)`. That helper looks for the process under `/proc` and answers true when there is no entry. It therefore says "ended" for a PID of 0, and equally for a process that died before `job.cancel()` was called. In both cases the final expectation holds although it shows nothing about the cancel.

The early exit makes this worse. `ASSERT_TRUE` inside the lambda returns only from the lambda, so when the `sleeper ` line does not come in time, `job.cancel()` is skipped and `sleeper` stays 0. The test does fail through that assertion, but `run_job` goes on waiting for a job that nobody has cancelled, and the process check afterwards still passes. I want the callback to reach the cancel in every case, so the wait becomes an `EXPECT_TRUE`. It still fails the test, and the PID is parsed only when the text was found, because adding 8 to `npos` would give a meaningless offset.

To prove that the process was alive, I sample `process_ended` once just before the cancel and keep the answer in `was_running`. Sampling after `run_job` returns would be too late, since by then the tree should be gone. I assert on the PID and on `was_running` in the test body rather than in the lambda, because a fatal assertion there stops the whole test before the last check. Keeping the two assertions apart also tells a missing PID from a sleep that ended too early.

With the output `sleeper 4321`, `sleeper` becomes 4321 both before and after the change; now `was_running` must also be true, which a live 60-second sleep satisfies. If that sleep had failed to start, the present last check passes for 4321, while the new assertion on `was_running` fails. With no `sleeper ` line at all, `process_ended(0)` is true today and the last check passes. With the new lines the job is cancelled and `ASSERT_GT(sleeper, 0)` fails with the job's output. The expected status of 130 and the `kPromptly` limit stay as they are.

@@ -199,15 +199,24 @@
   put_tool("ninja", "sleep 60 &\necho \"sleeper $!\"\nwait\n");
   test::StandInPath path(bin);
   int sleeper = 0;
+  bool was_running = false;
   test::JobRun run = test::run_job(build_steps(plan()), [&](Job& job, test::JobRun& r, std::mutex& lock) {
-    ASSERT_TRUE(test::wait_for([&] { return test::lines_of(r, lock).find("sleeper ") != std::string::npos; }));
+    // Not fatal, so that the cancel below is always reached: a job left alone would hold the test
+    // while the sleep lasts.
+    EXPECT_TRUE(test::wait_for([&] { return test::lines_of(r, lock).find("sleeper ") != std::string::npos; }));
     const std::string lines = test::lines_of(r, lock);
+    const std::size_t at = lines.find("sleeper ");
     // 8 is the length of "sleeper ".
-    sleeper = std::atoi(lines.c_str() + lines.find("sleeper ") + 8);
+    if (at != std::string::npos) sleeper = std::atoi(lines.c_str() + at + 8);
+    was_running = !kvl_test::process_ended(sleeper);
     job.cancel();
   });
   // 130 is the status for a cancelled job.
   EXPECT_EQ(run.status, 130);
+  // process_ended is also true for PID 0 and for a sleep that was gone before the cancel; in both
+  // cases the last check would pass and show nothing.
+  ASSERT_GT(sleeper, 0) << run.lines;
+  ASSERT_TRUE(was_running) << "the sleep had ended before the cancel";
   // The background sleep ends too, so the cancel ended ninja's whole process tree.
   EXPECT_TRUE(test::wait_for([&] { return kvl_test::process_ended(sleeper); }, kvl_test::kPromptly));
 }
